The expected sizes of the shared image lists are written out twice in the global look tests, so a new built-in icon means correcting the same numbers in two places. The two copies also differ: the image list test never checks the 40-pixel list against its registered layer images. State these expectations once, have both tests check all three sizes, and make a failure name the list's size.

Two tests assert the same rule: a shared list holds its built-in icons plus one image for every layer image registered for its size. `ImageListsHoldTheProgramIconsAndCountBadges` spells it out for `iml16()` with 217 and for `iml32()` with 23. The later block repeats both lines and adds `iml40()` with 101. The numbers are therefore kept by hand in two places, and the copies already differ, because the first test counts `iml40New()` but not `iml40()`. The comment explaining why the registry is asked for its count stands only beside the first copy.

I want the rule in one static function that takes the `TGlobal` and goes through a small table of list size and built-in count. `GetImageList` and `LayerImagesOf` both take a `TImageSize`, so one size selects the list together with its registry, and a list cannot be paired with the wrong registry by a slip. The two tests then only call this function. The explanatory comment moves into it, since it now applies to all three lists.

`ProgramIconCount` could supply the built-in counts, but I keep 217, 23 and 101 as literals. The lists are probably filled according to that same function, so a test that used it would follow any accidental change and still pass. Written once, the literals remain an independent expectation, and a deliberate change to the icon set needs one correction in these sums. `iml40New()` stays out of the table because registered layer images do not lengthen it. Its own check of 101 remains in the first test, as does the check of the count badges.

For example, if two layer images are registered for the 16-pixel list, both versions expect 217 + 2 = 219 images there. The difference shows in the 40-pixel list. Suppose its registry is empty and the list wrongly holds 100 images. Today the first test does not look at that list, so these lines pass; with the shared function the same test compares 100 with 101 and fails. The later block compares the same three sums as before, so nothing is loosened there. The additional check should hold for a fresh fixture, because the data module builds the layer images registered so far for its lists, and the 40-pixel list should be no exception.

One cost of sharing the check is that a failed `EXPECT_EQ` reports a line inside the function instead of a line in the calling test. The test framework still names the running test, and I append the pixel size from `ProgramIconSize` to the message, so the failing list can be identified without working it out from the numbers. The expectations stay non-fatal, so a wrong 16-pixel count does not hide a wrong 32- or 40-pixel one. No includes have to change, because the fixture and the icon header already bring in these declarations.

@@ -122,13 +122,25 @@
             << c.Text;
 }
 
+// Checks the three lists that registered layer images lengthen: each holds its built-in icons and
+// one image for every layer image registered for its size.
+static void ExpectBuiltInIconsAndLayerImages(const TGlobal &AGlobal)
+{
+    const struct {
+        TImageSize Size;
+        int BuiltIn;
+    } cases[] = {{is16, 217}, {is32, 23}, {is40, 101}};
+    // The number of layer images is asked for and not written down, because derived images
+    // registered by another test stay registered for later fixtures and lengthen the lists.
+    for (const auto &c : cases)
+        EXPECT_EQ(AGlobal.GetImageList(c.Size)->Count(), c.BuiltIn + LayerImagesOf(c.Size).Count())
+            << "list of " << ProgramIconSize(c.Size) << " pixels";
+}
+
 TEST(GlobalLook, ImageListsHoldTheProgramIconsAndCountBadges)
 {
     GlobalFixture f;
-    // The number of layer images is asked for and not written down, because derived images
-    // registered by another test stay registered for later fixtures and lengthen the list.
-    EXPECT_EQ(f.global().iml16()->Count(), 217 + LayerImages16().Count());
-    EXPECT_EQ(f.global().iml32()->Count(), 23 + LayerImages32().Count());
+    ExpectBuiltInIconsAndLayerImages(f.global());
     // This list holds the 101 built-in icons alone; registered layer images do not add to it.
     EXPECT_EQ(f.global().iml40New()->Count(), 101);
     EXPECT_EQ(f.global().imlCounters()->Count(), 11);
@@ -307,9 +319,7 @@
                 EXPECT_EQ(inOrder[size_t(s)][size_t(i)], eager.Image(i)) << s << " " << i;
             }
         }
-        EXPECT_EQ(f.global().iml16()->Count(), 217 + LayerImages16().Count());
-        EXPECT_EQ(f.global().iml32()->Count(), 23 + LayerImages32().Count());
-        EXPECT_EQ(f.global().iml40()->Count(), 101 + LayerImages40().Count());
+        ExpectBuiltInIconsAndLayerImages(f.global());
     }
     GlobalFixture f;
     const std::vector<TImageList *> again = lists(f.global());
